When hashing of a large file is stopped, because the progress callback returns false or an error ends the hash, `sha256Of` should give its thread back promptly. Today the read-ahead thread can carry on after the stop, filling the blocks it still has room for, and the caller waits for all of that. On a slow disk or a network mount, a cancelled upload or update check then hangs for data that is thrown away. After a stop, the wait should be for a small read already under way at most. Digests, progress counts and errors stay as they are.

The delay comes from how the reader thread of `ReadAhead` is told to stop. The destructor requests a stop and joins, and its comment assumes that a cancellation leaves the reader waiting for a free slot. That holds only when reading is faster than hashing, so that the slots are full. When the storage is the slower side, the slots are mostly empty, and the reader is usually in the middle of a block when the stop arrives.

In that case the loop does not end at the stop. Until it has met the end of the file or a read error, the reader leaves only when `free_.wait(lock, stop, ...)` returns false, but this overload of `std::condition_variable_any::wait` returns the value of the predicate once a stop is requested, not false. The predicate `n - given_ < kDepth` is still true while there are free slots, so the wait returns true at once and the reader starts on another block. It repeats this until the slots are full, although nobody will take those blocks.

Take a 64 MiB file on a slow mount, where the callback returns false after the first 1 MiB block. `given_` is then 1, and the reader is probably busy with block `n` = 1. Under the present lines it finishes that block, and the predicate also lets through every later `n` up to `kDepth`. The destructor therefore waits for up to `kDepth` blocks of 1 MiB each. With the new lines, the reader finishes at most one `::read` of 131072 bytes and returns. If the slots are full instead, `n - given_` equals `kDepth`, the wait returns false, and the reader leaves at once both before and after the change.

The first part of the remedy is to ask `stop.stop_requested()` after the wait, as well as looking at its result. I keep the wait itself, because it already wakes up on a stop request and only its return value is misread. Putting the stop into the predicate would not help, since a predicate that turns false on a stop still needs the same token and hides the reason for leaving.

That check alone would still leave the caller waiting for the rest of the current block. `OpenFile::read` asks for everything that remains of the block in one call and loops after a short read without knowing about the stop. I therefore give it an optional `std::stop_token`, test that in the loop, and ask for at most 131072 bytes at a time when `stop_possible()` is true. A 1 MiB block then takes eight reads instead of one, which is a small cost next to hashing it. Closing the descriptor from the other thread to break off the read is no alternative: it does not reliably wake up a blocked read, and the descriptor number could be reused meanwhile.

A call without a token gets a default one, for which `stop_possible()` is false. It still asks for all remaining bytes at once and still stops only at the end of the file or on an error, so reading a small file on the caller's own thread keeps its pattern of system calls.

The new early exit means that `read` can return fewer than `kBlock` bytes without having met the end of the file, while the reader takes a short block as the last one. I therefore have it return after the `try` block when a stop was requested, before it computes `last`. An error caught at that moment is dropped too, which is harmless because only the destructor requests the stop, and by then no one is calling `next`.

Callers such as the update check pass a callback that returns false on their own stop request, so they gain the faster return without any change. Tests should pin down that the digest of a file above the read-ahead threshold equals that of the same bytes in memory, including a size that is an exact multiple of 1 MiB, and that a callback returning false still leads to `Cancelled`. The shorter wait is hard to assert on a fast local disk, so a timing check there would probably prove little.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -118,14 +119,19 @@
   // it is not in the page cache).
   void adviseSequential() const { ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
 
-  // Fills `into` with up to `n` bytes, fewer only at the end of the file, so
-  // the callback sees whole blocks whatever the file system hands back. The
-  // end, once met, is not asked for again (a small file is one read and the
-  // read that finds its end).
-  std::size_t read(unsigned char* into, std::size_t n) {
+  // Fills `into` with up to `n` bytes, fewer only at the end of the file or
+  // after a stop, so the callback sees whole blocks whatever the file system
+  // hands back. The end, once met, is not asked for again (a small file is
+  // one read and the read that finds its end).
+  // Where `stop` can be requested the bytes are asked for in pieces: a read
+  // under way cannot be called off, and a whole block from a slow disk or
+  // mount would keep whoever stops it waiting.
+  std::size_t read(unsigned char* into, std::size_t n, const std::stop_token& stop = {}) {
+    constexpr std::size_t kPiece = 131'072;
+    const std::size_t most = stop.stop_possible() ? kPiece : n;
     std::size_t have = 0;
-    while (have < n && !ended_) {
-      const ssize_t got = ::read(fd_.get(), into + have, n - have);
+    while (have < n && !ended_ && !stop.stop_requested()) {
+      const ssize_t got = ::read(fd_.get(), into + have, std::min(most, n - have));
       if (got == 0) {
         ended_ = true;
         break;
@@ -161,7 +167,8 @@
     reader_ = std::jthread([this](std::stop_token stop) { read(stop); });
   }
   // Stops the reader (a cancellation or an error leaves it waiting for a
-  // free slot) and waits for it.
+  // free slot or in the middle of a block) and waits for it: for the read
+  // under way at most, not for the blocks it still had room for.
   ~ReadAhead() {
     reader_.request_stop();
     reader_.join();
@@ -204,14 +211,20 @@
     for (std::size_t n = 0;; ++n) {
       {
         std::unique_lock lock(mutex_);
-        if (!free_.wait(lock, stop, [&] { return n - given_ < kDepth; })) return;
+        const bool room = free_.wait(lock, stop, [&] { return n - given_ < kDepth; });
+        // After a stop the wait still says whether there is room, so the
+        // stop has to be asked for by itself.
+        if (!room || stop.stop_requested()) return;
       }
       Slot& slot = slots_[n % kDepth];
       try {
-        slot.got = in_.read(reinterpret_cast<unsigned char*>(slot.buffer.data()), kBlock);
+        slot.got = in_.read(reinterpret_cast<unsigned char*>(slot.buffer.data()), kBlock, stop);
       } catch (...) {
         slot.error = std::current_exception();
       }
+      // A block cut short by a stop is not handed over: it would pass for
+      // the file's last one, and nobody is left to take it.
+      if (stop.stop_requested()) return;
       const bool last = slot.error || slot.got < kBlock;
       {
         std::lock_guard lock(mutex_);
